When make_folders creates a folder but cannot sync its name into the parent, it returns false and leaves the folder behind. The next call finds the folder, returns true and syncs nothing, so a crash can still take the folder and the ledger written into it. A failed call should take back the folders it made, unless something has been put into them, so that a retry makes and syncs them afresh. A folder that someone else makes during the call should also have its name synced, and a failure of that sync should be reported. folder_writable must keep its present answers.

make_folders exists so that the first file written into a new folder does not lose that folder to a crash, and the comment above its final sync_folder call says so. On a single successful call it keeps that promise: each mkdir is followed by a sync of the parent. The weakness is what happens when that sync fails. The function returns false with the error code, but the folder it has just made stays where it is.

The next call starts with a stat of the same path. It finds a folder and returns true at once, without any sync. The caller now believes that the name is durable, although the only attempt to make it durable has failed. Both ledger.cpp and ledger_db.cpp call make_folders with mode 0700 before they use their files, so a retry after a failure is a likely path and not an exotic one. If ledger.cpp then syncs the folder itself, that makes the names inside the folder last, but not the name of the folder in its parent.

Take /t as an existing folder and call make_folders("/t/a/b", 0700, &e) while a hook set through set_sync_hook refuses the path /t/a. Under the present code, /t/a is made and /t is synced, then /t/a/b is made and the sync of /t/a fails. The call returns false with EIO. Once the hook allows everything again, the second call sees /t/a/b, returns true, and sync_count() does not move.

With the new behaviour the first call still returns false with EIO, but /t/a/b and then /t/a are removed before it returns. The second call finds both names missing, makes them again, syncs /t and /t/a, and returns true with sync_count() two higher. The result true now rests on syncs that really succeeded.

The obvious alternative is to sync the parent on every call, even when the folder is already there. I reject it because it would put a sync on the ordinary path where nothing is missing. It would also fail for existing folders whose parent the user may enter but not read, since sync_folder opens the parent with O_RDONLY. Those callers get true today and should keep getting it.

Taking the folder back puts the cost on the failing path alone. It also needs no memory of past failures, either in the process or on disk: a missing folder is itself the record that work remains. A static list of unsynced names would be lost when the program exits, and a retry may well come from the next start of the program.

To take back what a call made, the function has to know which folders those are. The recursion hides this, because each level knows only its own name. I therefore turn it into a loop. nearest_folder first walks up to the nearest existing folder and collects the missing names, innermost first. The loop then makes them from the outermost inwards and records in made each one whose mkdir succeeded in this call.

On failure, remove_folders goes through made from the last entry to the first with rmdir. That call refuses a folder that is not empty, which is the safety I want: if another process has already put a file there, the folder is in use and must stay, and its parents stay with it. In that rare case the name may remain unsynced, but deleting somebody's data would be far worse. I stop at the first refusal, since the folders above it cannot be empty either.

The removal itself needs no sync. If a crash brings a removed folder back, its name has reached the disk, which is exactly the state that make_folders wants. The error code also survives the clean-up, because it is stored through error before any rmdir runs and remove_folders does not touch it.

The EEXIST branch has a related gap. When mkdir finds that someone else has made the folder since the stat, the present code returns true without a sync, although the other maker may not have reached its own sync yet. make_one_folder lets that case fall through to the same sync of the parent. If the sync fails, the call reports it, but the folder is not recorded in made and is therefore not removed, because it belongs to someone else. A path with a trailing slash, such as "/t/a/", also reaches this branch after "/t/a" has been made; there it costs one extra sync of the new folder and does no harm.

Some failures become more consistent as a result. If the parent can be written but not read, mkdir succeeds and sync_folder fails with EACCES. Today the first call fails and the second one succeeds by finding the leftover. Afterwards each call fails for as long as the parent stays unreadable, which is the honest answer, because the name cannot be synced. A mkdir that fails deeper in the path, for example with ENOSPC, now also takes back the outer folders that the call made before it.

folder_writable contains almost the same upward walk: stat, stop on anything but ENOENT, go to folder_of, and then require a directory. It answers for what make_folders would make, so the two should agree on where the nearest existing folder is. I let it use nearest_folder and ignore the collected names. The order of its checks stays the same: a stat error other than ENOENT is reported as it is, a non-folder gives ENOTDIR, and access is asked last. It still makes nothing.

The error codes of make_folders keep their meaning too. If /t/a is a regular file, make_folders("/t/a") gives ENOTDIR before and after, now from the check at the end of the walk. For a dangling symbolic link, stat says ENOENT, mkdir says EEXIST, and the second stat fails with ENOENT. I keep the order of that condition, so the errno handed to the caller is still that of the second stat.

A test should pin down the sequence above: a hook that refuses /t/a, a false result with EIO, both folders gone, and then a retry that succeeds with two more syncs. A second case can have the hook itself create a file in /t/a/b before it refuses the sync, and expect both folders to remain. A third should call make_folders on an existing folder and expect true with an unchanged sync_count(), so that the ordinary path stays free of syncs. The race behind EEXIST is harder to time, but a trailing slash exercises the same branch without a second process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -37,6 +38,14 @@
 std::string absolute_env(const char* name) {
   const char* v = getenv(name);
   return v && *v == '/' ? std::string(v) : std::string();
+}
+
+// Takes back folders that were just made, the last one first. One that holds
+// something by now is in use: it stays, and so do those above it.
+void remove_folders(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; i--) {
+    if (rmdir(made[i - 1].c_str()) != 0) return;
+  }
 }
 
 bool write_fully(int fd, const std::string& s) {
@@ -58,6 +67,45 @@
   if (error) *error = e;
 }
 
+// Walks up from dir to the nearest name that is there, which must be a
+// folder, and leaves it in found. The names below it, still to be made, go
+// into missing, the innermost first.
+bool nearest_folder(const std::string& dir, std::string& found, std::vector<std::string>& missing, int* error) {
+  struct stat st;
+  found = dir;
+  while (stat(found.c_str(), &st) != 0) {
+    int e = errno;
+    std::string parent = folder_of(found);
+    if (e != ENOENT || parent == found) {
+      set_error(error, e);
+      return false;
+    }
+    missing.push_back(found);
+    found = parent;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    set_error(error, ENOTDIR);
+    return false;
+  }
+  return true;
+}
+
+// Makes one folder, whose parent is there, and syncs its name into the
+// parent. own tells whether this call made it, even when the sync failed.
+bool make_one_folder(const std::string& dir, unsigned mode, bool& own, int* error) {
+  own = mkdir(dir.c_str(), (mode_t)mode) == 0;
+  if (!own) {
+    // Made by someone else in the meantime is as good, but its maker may
+    // not have come to the sync yet: the name is synced here all the same.
+    struct stat st;
+    if (errno != EEXIST || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      set_error(error, errno);
+      return false;
+    }
+  }
+  return sync_folder(folder_of(dir), error);
+}
+
 }  // namespace
 
 // ---- where things live ---------------------------------------------------------
@@ -114,45 +162,28 @@
 }
 
 bool make_folders(const std::string& dir, unsigned mode, int* error) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    set_error(error, ENOTDIR);
-    return false;
-  }
-  if (errno != ENOENT) {
-    set_error(error, errno);
-    return false;
-  }
-  std::string parent = folder_of(dir);
-  if (parent != dir && !make_folders(parent, mode, error)) return false;
-  if (mkdir(dir.c_str(), (mode_t)mode) != 0) {
-    // Made by someone else in the meantime is as good.
-    if (errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    set_error(error, errno);
-    return false;
-  }
-  // The first file written into it must not lose its folder to a crash.
-  return sync_folder(parent, error);
+  std::string found;
+  std::vector<std::string> missing, made;
+  if (!nearest_folder(dir, found, missing, error)) return false;
+  for (; !missing.empty(); missing.pop_back()) {
+    bool own = false;
+    bool ok = make_one_folder(missing.back(), mode, own, error);
+    if (own) made.push_back(missing.back());
+    if (!ok) {
+      // The first file written into a folder must not lose it to a crash. One
+      // left here unsynced would pass for a durable one at the next call.
+      remove_folders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool folder_writable(const std::string& dir, int* error) {
-  struct stat st;
-  std::string d = dir;
-  while (stat(d.c_str(), &st) != 0) {
-    int e = errno;
-    std::string parent = folder_of(d);
-    if (e != ENOENT || parent == d) {
-      set_error(error, e);
-      return false;
-    }
-    d = parent;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    set_error(error, ENOTDIR);
-    return false;
-  }
-  if (access(d.c_str(), W_OK | X_OK) != 0) {
+  std::string found;
+  std::vector<std::string> missing;
+  if (!nearest_folder(dir, found, missing, error)) return false;
+  if (access(found.c_str(), W_OK | X_OK) != 0) {
     set_error(error, errno);
     return false;
   }
